When a request is refused with 429, the answer is the same whichever limit was exceeded: the address calling too often, one token being used too often, or too many wrong tokens from the address. Whoever runs a till cannot tell whether to slow it down, look at its neighbours or replace an old token.

Every 429 problem from the gate should say which limit it was, in a detail text of its own and in the member `limit` (`address`, `token` or `failures`). It should also give `retryAfter`, and the configured rate as `atOnce` and `aSecond`. Status, problem name and `Retry-After` stay.

The gate holds three rate limits: one for the address, one for the token, and one for wrong tokens from an address. Each of them ends in `TooMany`, which takes nothing but a number of seconds. It builds a 429 with the name `too-many-requests` and the fixed detail "Too many requests; come again later", then sets `Retry-After`. By the time the response exists, the knowledge of which limit refused the request is gone.

That matters because the three cases call for different remedies. If a token is over its rate, the program that uses it should pace itself. If the address is over its rate, the cause may be another program behind the same address. If the wrong tokens have used up their limit, slowing down is beside the point, because somebody has to put a valid token in place. In that last case the present text is even misleading, since a person who mistypes a token at the login form has not made too many requests in any sense they would recognise.

The number of seconds does not settle the question either. It says when to come back, but not which limit it belongs to or what pace would have been acceptable. A program can only guess a slower rate and try again, although the gate has the configured `Rate` at hand in `settings_`.

`ProblemOf` already has the right place for this: its last parameter takes further members, which are added to the problem as they are. So I can keep the status and the name and put the new facts beside them. I add `limit`, a short word for programs, together with `retryAfter`, `atOnce` and `aSecond`. The last two reuse the names of the fields of `Rate`, so whoever knows that structure recognises them.

The obvious alternative is a separate problem name for each limit, such as one for wrong tokens. I decide against it because the name forms the type by which programs tell problems apart. A client that recognises `too-many-requests` today would stop recognising it. An additional member leaves such a client working, and one that wants the finer distinction can read `limit`.

The detail text does change, and that is deliberate. It is written for people, and the three situations deserve three sentences: too many requests from this address, too many requests with this token, and too many wrong tokens from this address. Each still ends with "come again later". Anything that compares the old sentence literally would notice, but the status and the name are the better things to compare.

To carry the distinction I introduce a small enumeration, `Limit`, with one function for the word and one for the sentence. I prefer this to passing two strings at each call, because the word is something clients will depend on and should be spelled in one place. The switches list all the enumerators and have no default, so a compiler that warns about unhandled enumerators will point at them if a fourth limit is ever added.

The four places that consult a limit all follow the same pattern: call `Take`, and if it fails, ask the same `RateLimit` for `RetryAfter` with the same caller. With two more arguments to `TooMany`, each of those lines would become long, and it would be easy to pair the wrong rate with the wrong limit. I therefore put the pattern into one helper, `TakeOne`, which returns an empty optional or the finished refusal. That is the shape in which `Refuse` already reports its result, so `Refuse` can return it directly, and the other places use the familiar `if (auto refusal = ...)`.

The counting itself must not shift. `TakeOne` calls `Take` exactly once, and it asks for `RetryAfter` only after `Take` has returned false, as the present lines do. The address is still passed through `CountedAs` for the address limit and for the wrong tokens, and the token limit is still keyed by `token->name`. Local callers still return before the address limit is touched. In `AdmitByNetwork` the token's rate is still taken before the session's CSRF token is examined, and in `LogIn` it is still taken before `Welcome`.

As a first example, take the default settings, where `ofToken` is 200 at once and 100 a second, and a program that sends 201 requests with one valid token at the same instant. The address limit of 400 is not reached, so the 201st request fails at `tokens_.Take`. Under the present lines the body has only the general sentence, and the seconds are in the header alone. Under the new lines the detail is "Too many requests with this token; come again later", `limit` is `token`, `atOnce` is 200, `aSecond` is 100, and `retryAfter` equals the header, which is at least 1.

As a second example, take eleven login attempts with a wrong token from one address at the same instant, with `ofFailures` at its default of 10 at once and 0.1 a second. The first ten get the 401 `bad-token`, and the eleventh gets the 429. Today that 429 is indistinguishable in kind from the one above. Afterwards it carries `limit` as `failures`, `atOnce` as 10 and `aSecond` as 0.1, and its sentence speaks of wrong tokens. The wait is probably 10 seconds, because one unit comes back at a tenth of a unit a second.

The rates are `double`, so the JSON library writes 200 as `200.0`. That is still a plain JSON number, and I see no reason to round, because a rate such as 0.1 needs its fraction. The values come from `settings_` at the time of the refusal, so after `Configure` the body should describe the new rate; I rely here on the limits being replaced together with the settings, which a test can confirm. The seconds appear in both the header and the body, taken from one argument, so the two cannot disagree.

Callers need no adjustment. The door passes on the refusals from `Refuse` as they are, and the signatures of `Refuse`, `Admit` and `LogIn` stay what they are. I include the JSON header directly, since this code now names `nlohmann::ordered_json` itself. The header for problems already brings in the same library, so there is no new dependency.

A test should exhaust each limit separately, with small rates, and check the status, the name, the word in `limit`, and the two rate members. It should compare `retryAfter` with the `Retry-After` header instead of a fixed number. The token limit deserves one case through `Admit` and one through `LogIn`, since both take from it, and the wrong tokens likewise. One more case should call `Configure` with another rate, exceed it and expect the new values in the body.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "companion/http/Cookies.h"
@@ -35,11 +36,58 @@
     return request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS";
 }
 
-Response TooMany(int retryAfter) {
-    Response response = ProblemOf(429, "too-many-requests", "Too many requests; come again later");
-    // The seconds come from the limit that was exceeded.
+// The limits that a request can exceed. The status and the name of the problem are the same for all
+// of them; its detail and its further members tell which one it was.
+enum class Limit { OfAddress, OfToken, OfFailures };
+
+// For programs, which may compare it: the member "limit" of the problem.
+const char* WordOf(Limit limit) {
+    switch (limit) {
+        case Limit::OfAddress:
+            return "address";
+        case Limit::OfToken:
+            return "token";
+        case Limit::OfFailures:
+            break;
+    }
+    return "failures";
+}
+
+// For people: what there was too much of.
+const char* DetailOf(Limit limit) {
+    switch (limit) {
+        case Limit::OfAddress:
+            return "Too many requests from this address; come again later";
+        case Limit::OfToken:
+            return "Too many requests with this token; come again later";
+        case Limit::OfFailures:
+            break;
+    }
+    return "Too many wrong tokens from this address; come again later";
+}
+
+// Besides the usual members the problem has those by which a program can find its pace, such as
+//
+//   "limit": "token", "retryAfter": 1, "atOnce": 200.0, "aSecond": 100.0
+//
+// where the last two are the rate as it is configured.
+Response TooMany(Limit limit, const Rate& rate, int retryAfter) {
+    const nlohmann::ordered_json further = {{"limit", WordOf(limit)},
+                                            {"retryAfter", retryAfter},
+                                            {"atOnce", rate.atOnce},
+                                            {"aSecond", rate.aSecond}};
+    Response response = ProblemOf(429, "too-many-requests", DetailOf(limit), further);
+    // The seconds come from the limit that was exceeded, and are the same as in the body.
     response.headers.emplace_back("Retry-After", std::to_string(retryAfter));
     return response;
+}
+
+// Counts one for the caller; the refusal, where that is one too many. The rate is the one that the
+// buckets were made with.
+std::optional<Response> TakeOne(http::RateLimit& buckets, Limit limit, const Rate& rate,
+                                const std::string& caller, Time now) {
+    if (buckets.Take(caller, now)) return std::nullopt;
+    return TooMany(limit, rate, buckets.RetryAfter(caller));
 }
 
 // RFC 6750 3: error codes only for who has shown something.
@@ -166,9 +214,8 @@
     // Local callers are never counted; everybody else takes one from the limit of the address, as
     // CountedAs gives it.
     if (request.peer.IsLocal()) return std::nullopt;
-    const std::string address = CountedAs(request.peer.address);
-    if (addresses_.Take(address, now)) return std::nullopt;
-    return TooMany(addresses_.RetryAfter(address));
+    return TakeOne(addresses_, Limit::OfAddress, settings_.ofAddress,
+                   CountedAs(request.peer.address), now);
 }
 
 std::optional<Response> Gate::RefusalOfFile() {
@@ -183,10 +230,11 @@
 // A right token is taken however many wrong ones came from the address: nobody finds one by trying,
 // and a till with an old token must not stop the others beside it.
 Response Gate::RefuseToken(const Request& request, const std::string& detail, Time now) {
-    const std::string address = CountedAs(request.peer.address);
     // Only wrong tokens take from this limit; once it is used up, the answer is 429 instead of
-    // 401.
-    if (!failures_.Take(address, now)) return TooMany(failures_.RetryAfter(address));
+    // 401, and says that it was the wrong tokens.
+    if (auto refusal = TakeOne(failures_, Limit::OfFailures, settings_.ofFailures,
+                               CountedAs(request.peer.address), now))
+        return *std::move(refusal);
     return Challenge(401, "bad-token", detail, "invalid_token");
 }
 
@@ -220,7 +268,8 @@
     const Claim claim = ClaimOf(request);
     const tokens::Token* const token = TokenOf(claim, now);
     if (token == nullptr) return RefuseClaim(request, claim, now);
-    if (!tokens_.Take(token->name, now)) return TooMany(tokens_.RetryAfter(token->name));
+    if (auto refusal = TakeOne(tokens_, Limit::OfToken, settings_.ofToken, token->name, now))
+        return *std::move(refusal);
     if (const Session* const session = SessionOf(claim, now)) {
         auto refusal = ChangesSomething(request) ? RefuseForgery(request, *session) : std::nullopt;
         if (refusal) return *std::move(refusal);
@@ -278,7 +327,8 @@
     const std::string given = WithoutBlanks(http::FieldOf(request, tokenField));
     const tokens::Token* const token = book_.Find(given);
     if (token == nullptr) return RefuseToken(request, "The token is unknown, or was revoked", now);
-    if (!tokens_.Take(token->name, now)) return TooMany(tokens_.RetryAfter(token->name));
+    if (auto refusal = TakeOne(tokens_, Limit::OfToken, settings_.ofToken, token->name, now))
+        return *std::move(refusal);
     return Welcome(request, *token, now);
 }
 
